While the editor is open, dragging one edge of the host's frame outward does not enlarge it: the size constraint hands back the old size because the other side has not moved. Such a drag should enlarge the editor at the panel's aspect ratio, within the existing scale limits.

checkSizeConstraint passes the proposed width and height straight to ScaleForSize, which picks the largest scale at which the panel fits the frame, kept between 75 % and 300 % of the panel at the device scale. That suits a corner drag, where both sides grow. With a single-edge drag the other side still has its old length, so it limits the fit, and the host gets back the size it already had. Take the 790 x 249 panel at device scale 1, with the frame at that size. A proposal of 1000 x 249 gives scale 1 and comes back as 790 x 249, and 790 x 300 comes back as 790 x 249 too.

The view already keeps the last size the host learned in knownWidth and knownHeight, so I can tell which side moved. If the width has grown and the height equals knownHeight, the height should not limit the scale, and the same holds the other way round. I replace the unmoved side with the largest int32_t before calling ScaleForSize, so the scale limits still apply and the rounding below stays as it is. Then 1000 x 249 becomes 1000 x 316, and 790 x 300 becomes 952 x 300. Changing ScaleForSize itself would be wrong, because onSize must still draw the panel inside the frame it really gets.

I restrict the rule to growth. A proposal that shrinks one side already gets a smaller scale from the fit. In a frame whose shape differs from the panel's, following a shrinking side could even widen the editor. The rule also needs this view to hold the window and the host to have learned a size; otherwise there is no drag to interpret. Proposals that change both sides keep the plain fit. A host that keeps proposing the height from the start of the drag, after accepting a taller frame, therefore falls back to that fit, and that behaviour still has to be checked in real hosts.

A test should attach the view, call getSize, and check both single-edge examples. It should also check that feeding 1000 x 316 back in leaves it unchanged, that a very wide proposal such as 5000 x 249 stops at 2370 x 747, and that a view without the window still gets the plain fit.

@@ -4,8 +4,9 @@
  * wherever it is, opens it in the new parent and claims it. removed and the destructor close it
  * only for the holder. Sizing works in both directions: getSize and onSize record the size the
  * host knows, RequestDeviceSize asks the frame for the editor's size through RequestResize, and
- * onSize and checkSizeConstraint map host-chosen sizes to a draw scale. RequestResize needs
- * setFrame to have been called first.
+ * onSize and checkSizeConstraint map host-chosen sizes to a draw scale. checkSizeConstraint also
+ * compares the proposal with the size the host knows, so that pulling a single edge outward
+ * enlarges the editor. RequestResize needs setFrame to have been called first.
  */
 #include "IPlugVST3View.h"
 
@@ -153,8 +154,18 @@
 tresult PLUGIN_API IPlugVST3View::checkSizeConstraint(ViewRect* size) {
   IGraphics* graphics = plugin->GetGraphics();
   if (graphics == nullptr || size == nullptr) return kResultFalse;
-  const double scale = ScaleForSize(graphics->DeviceScale(), size->getWidth(), size->getHeight(),
-                                    graphics->Width(), graphics->Height());
+  int32_t width = size->getWidth(), height = size->getHeight();
+  // One edge pulled outward leaves the other side at its old length, which would hold the scale
+  // where it is. That side is lifted out of the way, so the scale follows the side that grew.
+  if (plugin->windowView == this && knownWidth > 0) {
+    if (width > knownWidth && height == knownHeight) {
+      height = INT32_MAX;
+    } else if (height > knownHeight && width == knownWidth) {
+      width = INT32_MAX;
+    }
+  }
+  const double scale = ScaleForSize(graphics->DeviceScale(), width, height, graphics->Width(),
+                                    graphics->Height());
   // The size that scale draws, as the editor would round it.
   const int32_t w = int32_t(std::ceil(graphics->Width() * scale - 1e-7));
   const int32_t h = int32_t(std::ceil(graphics->Height() * scale - 1e-7));
